The player input tests spell out their plumbing by hand. A death is raised with the same two-line event call in two tests and a revive with the same call twice. Scripted timelines are built behind a shared pointer that the tests themselves have no use for, and the button test names "Jump" separately for each query it makes. The steps that matter are hard to pick out, and a copied event call can drift from its twin. Each test should read as its scenario, with the plumbing stated once. Existing checks, frame counts and tolerances must stay as they are.

The tests in this file describe short scenarios: the stick goes forward, the player dies, the player is revived, a button is pressed on one frame and released on another. The bodies mix those steps with the mechanics of producing them. This is a readability and duplication problem, not a fault in what is checked, so the result has to test exactly what is tested now.

The clearest duplication is the death. `DeathSwitchesTheInputOffAndReviveOn` and `ADeadPlayerStopsWhateverTheStickSays` both call `EventHandler::Execute` with the address of the motor's scene object, `CharacterEvents::OnCharacterDeath` and two zero vectors. The revive is the same call shape without a payload, also written in both tests. I want each event raised in one place in the fixture, under a short verb, so that a test says `Kill(motor)` and `Revive(motor)`.

The key of those calls deserves to be stated once. The event bus matches a per-object key by identity, and a scene object and a component on it are different keys. Passing the motor itself instead of `&motor.GetSceneObject()` would still compile, but it would probably reach no listener. With the key chosen inside `Kill` and `Revive`, a test that needs a death can hand over the motor and cannot pick the wrong key.

The second awkwardness is the timeline. Three tests create it with `std::make_shared<ScriptedInputTimeline>()` and then go through `->`, although none of them shares it with anybody. The shared pointer is there because `ScriptedInputPlayer` takes a `std::shared_ptr<const ScriptedInputTimeline>`. That is a need of the player, and `Play` is the only function that makes one, so the wrapping belongs in `Play`.

I therefore let `Play` take a `ScriptedInputTimeline` by value and move it into a shared one. The class holds two vectors of keys and declares no special members, so copying and moving it are both available. The alternative is a timeline member in the fixture that every test fills in, but that would leave an idle timeline in the death and revive test, which plays no script. A local value keeps the script beside the test that uses it.

Taking a value has one consequence: a key set on the local timeline after `Play` no longer reaches the player, whereas with the shared pointer it would. The three tests that play a script set all their keys before they call `Play`, so they are unaffected. I regard the new rule as the safer one, because what is played is fixed at the call. Passing a named timeline costs a copy of a handful of keys, which does not matter here.

The scripts themselves do not change. The walking test still sets "Vertical" to 1 at frame 0 and to 0 at frame 60, then "Horizontal" to 1 at frame 60 and to 0 at frame 120. `Play` still adds the script to the runtime before the input system. That order matters, since the input system publishes the scripted values in the same frame.

The third place is the button test. Its loop runs a frame and then asks `GetButton`, `GetButtonDown` and `GetButtonUp`, each with its own "Jump" literal. A typing slip in one of them would query another button and show up as a confusing mismatch. I put the loop into `RecordButton`, which takes the input, one button name and a frame count, and returns the list of `Edges`. The test then has a single line of recording followed by the expected list.

With the present lines, "Jump" goes down at frame 2 and up at frame 4, and six frames are read. The list holds two entries of all false, then `{true, true, false}` for frame 2, `{true, false, false}` for frame 3, `{false, false, true}` for frame 4 and all false again for frame 5. `RecordButton(InputOf(motor), "Jump", 6)` runs the same six frames and makes the same three queries after each one, in the same order, so it returns the same list. The comparison with `expected` stays in the test, and a failure is still reported at the line of the scenario.

For the death and revive test the two forms also agree. Today the first raise carries two zero vectors and `Enabled()` is then expected to be false; the second raise carries nothing and `Enabled()` is expected to be true. `Kill` and `Revive` make those same raises with the same typed event names, so the argument types still match what the listeners subscribed with. Handlers run synchronously inside `Execute`, so the checks can still follow directly without running a frame.

Two tests also look up the `PlayerInput` on the motor's object, and a small accessor, `InputOf`, covers that. It returns a reference, because the tests dereference the pointer without a check anyway and the walker is meant to carry the component. I leave the creation of the floor and the walker in the test bodies. Moving the walker into the fixture would create it before the floor in the tests that have one, and the order of creation is something I do not want to alter in a tidy-up. Which tests need a floor is also part of their scenario.

No new case is needed, because the existing four tests exercise all the shared steps: two of them go through the death and the revive, three through `Play`, and one through `RecordButton`. The numbers they pin down, such as the 120 frames after the death and the 60 after the revive, remain where they are. Since the fixture now names `std::string_view` and `std::vector` in a signature, I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,37 @@
 
 class PlayerInputTest : public chase::testing::LocomotionTest {
 protected:
+    // The player's input on the character that `motor` moves.
+    static const chase::PlayerInput& InputOf(const CharacterLocomotion& motor)
+    {
+        return *motor.GetComponent<chase::PlayerInput>();
+    }
+    // Raises the character's death, with a zero position and force.
+    static void Kill(const CharacterLocomotion& motor)
+    {
+        EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterDeath, engine::Vector3::Zero(),
+                              engine::Vector3::Zero());
+    }
+    // Raises the character's revive.
+    static void Revive(const CharacterLocomotion& motor)
+    {
+        EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterRevive);
+    }
+    // Runs `frames` frames and returns the named button's state after each.
+    std::vector<Edges> RecordButton(const chase::PlayerInput& input, std::string_view button, int frames)
+    {
+        std::vector<Edges> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Runtime.RunFrame();
+            seen.push_back({input.GetButton(button), input.GetButtonDown(button), input.GetButtonUp(button)});
+        }
+        return seen;
+    }
     // Plays `timeline` from the next frame on.
-    void Play(std::shared_ptr<ScriptedInputTimeline> timeline)
+    void Play(ScriptedInputTimeline timeline)
     {
-        m_Script = std::make_unique<chase::ScriptedInputPlayer>(std::move(timeline));
+        m_Script = std::make_unique<chase::ScriptedInputPlayer>(
+            std::make_shared<ScriptedInputTimeline>(std::move(timeline)));
         m_Runtime.AddSystem(*m_Script);
         m_Runtime.AddSystem(m_Input);
     }
@@ -53,11 +82,11 @@
 {
     MakeFloor();
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
-    auto timeline = std::make_shared<ScriptedInputTimeline>();
-    timeline->SetAxis(0, "Vertical", 1.0f);
-    timeline->SetAxis(60, "Vertical", 0.0f);
-    timeline->SetAxis(60, "Horizontal", 1.0f);
-    timeline->SetAxis(120, "Horizontal", 0.0f);
+    ScriptedInputTimeline timeline;
+    timeline.SetAxis(0, "Vertical", 1.0f);
+    timeline.SetAxis(60, "Vertical", 0.0f);
+    timeline.SetAxis(60, "Horizontal", 1.0f);
+    timeline.SetAxis(120, "Horizontal", 0.0f);
     Play(timeline);
 
     // One second forward: about 50 steps towards 0.67 m/s, whose sum is 0.61 m.
@@ -82,17 +111,12 @@
 TEST_F(PlayerInputTest, ButtonsReachThePlayerInputOnTheirFrames)
 {
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
-    const auto* input = motor.GetComponent<chase::PlayerInput>();
-    auto timeline = std::make_shared<ScriptedInputTimeline>();
-    timeline->SetButton(2, "Jump", true);
-    timeline->SetButton(4, "Jump", false);
+    ScriptedInputTimeline timeline;
+    timeline.SetButton(2, "Jump", true);
+    timeline.SetButton(4, "Jump", false);
     Play(timeline);
 
-    std::vector<Edges> seen;
-    for (int frame = 0; frame < 6; ++frame) {
-        m_Runtime.RunFrame();
-        seen.push_back({input->GetButton("Jump"), input->GetButtonDown("Jump"), input->GetButtonUp("Jump")});
-    }
+    const std::vector<Edges> seen = RecordButton(InputOf(motor), "Jump", 6);
     const std::vector<Edges> expected{{false, false, false}, {false, false, false}, {true, true, false},
                                       {true, false, false},  {false, false, true},  {false, false, false}};
     EXPECT_EQ(seen, expected);
@@ -101,13 +125,12 @@
 TEST_F(PlayerInputTest, DeathSwitchesTheInputOffAndReviveOn)
 {
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
-    const auto* input = motor.GetComponent<chase::PlayerInput>();
+    const chase::PlayerInput& input = InputOf(motor);
 
-    EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterDeath, engine::Vector3::Zero(),
-                          engine::Vector3::Zero());
-    EXPECT_FALSE(input->Enabled());
-    EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterRevive);
-    EXPECT_TRUE(input->Enabled());
+    Kill(motor);
+    EXPECT_FALSE(input.Enabled());
+    Revive(motor);
+    EXPECT_TRUE(input.Enabled());
 }
 
 // The stick stays forward through a death: the dead player stops, and walks on after the revive.
@@ -115,21 +138,20 @@
 {
     MakeFloor();
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
-    auto timeline = std::make_shared<ScriptedInputTimeline>();
-    timeline->SetAxis(0, "Vertical", 1.0f);
+    ScriptedInputTimeline timeline;
+    timeline.SetAxis(0, "Vertical", 1.0f);
     Play(timeline);
     m_Runtime.RunFrames(60);
     ASSERT_GT(motor.Velocity().Magnitude(), 0.5f);
 
-    EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterDeath, engine::Vector3::Zero(),
-                          engine::Vector3::Zero());
+    Kill(motor);
     m_Runtime.RunFrames(120);
     EXPECT_NEAR(motor.Velocity().Magnitude(), 0.0f, 1e-4f);
     const float stoppedAt = motor.Position().z;
     m_Runtime.RunFrames(30);
     EXPECT_NEAR(motor.Position().z, stoppedAt, 1e-4f);
 
-    EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnCharacterRevive);
+    Revive(motor);
     m_Runtime.RunFrames(60);
     EXPECT_GT(motor.Position().z, stoppedAt + 0.3f);
 }
